The IniFile tests leave several documented promises unchecked. Nothing confirms that the disk keeps its old text until a save, that a write survives a failed save and can be saved later, or that text supplied by the caller stands in for the file. Erasing a repeated section, rewriting a deleted key, refilling an emptied section and reading a file of exactly the maximum size also need cases, as do integer limits and many keys in two sections. A regression there could lose a user's settings, so please cover these behaviours without weakening any existing check.

The settings file is the one place where a mistake in IniFile costs the user something, because a save replaces the whole text. The header promises that writes reach the disk only through updateFile, that a failed save leaves the old file, and that eraseSection removes every section of the given name. I want each of those promises to have an assertion behind it, and the checks I am about to extend stop short of that in several places.

The clearest gap is the time between a write and its save. The test that replaces item1, adds Item3 and deletes ITEM2 calls updateFile straight after its last deleteKey and then compares the file. If writeString or deleteKey saved eagerly, that final comparison would still pass. I therefore read the file just before the save and expect the original text with its LF endings, then ask the open object for Item1, Item2 and Left.

Those three reads give "new", the default "-" and -5. They matter because Item2 has only just been deleted, and the header says a deletion marks its line and leaves it in place until a later change. A read that found the marked line would return "two" here, while the saved file could still come out right.

The failed save has a similar hole. Today the test checks the error message and that the disk still holds K=old, and then it ends. It says nothing about the pending value, so an implementation that dropped its changes on failure would pass. The folder is back to mode 0755 by then, so I can read K as "new" from the same object, save again, and expect "[S]\r\nK=new\r\n" on disk. That is what a user relies on when a permission problem gets fixed while the program is still running.

For deletions and erasures I prefer to extend the parameterised suite rather than write free-standing tests. Its body already compares the text in memory, on disk and after reopening, so every new row gets those comparisons for free. I also make the body check the text in memory after the save and save a second time. This catches a save that disturbs the lines it has just written. The comment that says the text is checked three times then becomes wrong, so I reword it.

One new row starts from "[S]\nA=1\nB=2\n[T]\nC=3\n", deletes A and writes it back as a=4. The present rows give no answer for this input. With the new row the section must read B=2 and then a=4, because the deleted key no longer has a line to replace, so the write adds a new line behind the last one left. If the stale position were reused, the value would land ahead of B and the text comparison would fail.

Another row empties a section completely and then writes D into it. The section must still exist with its header, and D must go directly under that header, ahead of the blank line that separates it from T. This is the edge of the insertion rule: there is no remaining key to go behind, so a search backwards for the last line has to stop at the header.

For eraseSection I use a file where S comes first with a comment and a blank line, and where a second header is spelled [s]. Only "; top" and section T may survive. A version that erased only the first header it finds would leave B=9 behind, and B would then become readable, because the repeated section would be the first of its name. A further row deletes a key from S, erases S and writes B again, which must create a fresh [S] at the end without bringing A back.

Two rows deal with the index more directly. In one, S and T both have an A and only the one in T is deleted, so the read of S must still give 1 and a second deletion in T must report false. In the other, twenty deletions alternate with twenty writes, so pending marks and inserted lines meet at every step. Starting from Item1 to Item20, the text must end as Item21 to Item40 in order.

The header describes the key index as one flat table kept at most half full, so it has to grow as keys arrive. I write 200 key names into each of two sections, alternating between them, and read them from the object that wrote them and from a reopened one. The values carry an s or a t in front of the number, so a lookup that confuses the sections shows up at once. I keep the numbers modest, since the point is growth and not speed.

The reading tables need a few boundary rows. A value of exactly 2047 characters must come back whole, a key on a last line without a line ending must be found, and a key that exists in both S and T must be read from the section asked for. On the writing side I add a value of 2047 characters that starts with a blank. It has to be stored between quotes, so its line holds 2049 characters after the equals sign, and a reader that cut before unquoting would lose the end.

For integers, "-2147483649" is one below the smallest int and must give the default -1, and "0x80000000" must do the same in the other hexadecimal spelling. A lone sign is refused too, while "'42'" must give 42 once its single quotes are stripped. I also write integers through writeInteger, including INT_MIN and INT_MAX, and read them back with the default 7, which is not one of the written values, so a missing key cannot pass unnoticed.

Two things get tests of their own because they concern how the object is opened. A file of exactly maxFileSize must be read, since the header refuses only larger ones; a sparse file makes that cheap on disk. The constructor that takes text gets a file on disk with different content. K must read as "given", OnDisk must be missing, and the disk must stay as it was until updateFile replaces it.

I leave some questions out on purpose. Where a new key goes when a section ends in a comment is not settled by the header, and neither is how much of an overlong value the writer stores, so an assertion there would only freeze a guess. Everything I do expect follows from the documented contract or from rules that the present checks already establish. The summary at the top of the tests names the added areas, so that it still describes what they cover.

@@ -3,8 +3,9 @@
  * case, values are trimmed and unquoted on read, and writes are held in memory until updateFile
  * saves the whole text with CRLF line endings. The cases pin the reading rules, integer parsing,
  * exact round trips of written values, and line breaks folded out of values. They also cover
- * untouched lines being kept, a failed save keeping the old file, how batched deletions leave the
- * text, and a save refusing to replace a path that is there but cannot be read.
+ * untouched lines being kept, a failed save keeping the old file and the pending writes, how
+ * batched deletions and erased sections leave the text, what reads answer before a save, text
+ * given by the caller, and a save refusing to replace a path that is there but cannot be read.
  */
 #include "platform/settings/IniFile.h"
 
@@ -71,6 +72,10 @@
         {"[S]\nK=x\n", "T", "K", "(default)"},
         {"[S]\nK=\n", "S", "K", ""},
         {"", "S", "K", "(default)"},
+        {"[S]\nK=" + longValue.substr(0, 2047) + "\n", "S", "K", longValue.substr(0, 2047)},
+        {"[S]\nK=no line ending", "S", "K", "no line ending"},
+        {"[S]\nK=s\n[T]\nK=t\n", "T", "K", "t"},
+        {"[S]\n[T]\nK=t\n", "S", "K", "(default)"},
     };
     // Each case uses a fresh folder so every file stands alone.
     for (const StringCase& c : cases) {
@@ -108,6 +113,13 @@
         {"-$10", -1},
         {"- 5", -1},
         {"0x-5", -1},
+        {"'42'", 42},
+        {"0x7fffffff", INT_MAX},
+        {"0x80000000", -1},
+        {"-2147483649", -1},
+        {"+", -1},
+        {"-", -1},
+        {"12 34", -1},
     };
     for (const auto& [value, expected] : cases) {
         TempDir folder;
@@ -135,7 +147,8 @@
                                           "\"half",
                                           "[Looks Like A Section]",
                                           "é ü",
-                                          std::string(2047, 'z')};
+                                          std::string(2047, 'z'),
+                                          " " + std::string(2046, 'z')};
     TempDir folder;
     {
         IniFile ini(folder / "FORM.INI");
@@ -148,6 +161,42 @@
     const IniFile back(folder / "FORM.INI");
     for (std::size_t i = 0; i < values.size(); ++i)
         EXPECT_EQ(back.readString("values", "v" + std::to_string(i), "(missing)"), values[i]);
+}
+
+TEST(IniFile, WrittenIntegersReadBackExactly) {
+    const std::vector<int> values{0, 1, -1, 80, INT_MIN, INT_MAX};
+    TempDir folder;
+    {
+        IniFile ini(folder / "FORM.INI");
+        for (std::size_t i = 0; i < values.size(); ++i)
+            ini.writeInteger("TDForm", "N" + std::to_string(i), values[i]);
+        ini.updateFile();
+    }
+    const IniFile back(folder / "FORM.INI");
+    // The default 7 is not among the values, so a key that was not found shows.
+    for (std::size_t i = 0; i < values.size(); ++i)
+        EXPECT_EQ(back.readInteger("tdform", "n" + std::to_string(i), 7), values[i]);
+}
+
+TEST(IniFile, ManyKeysAreEachFoundInTheirOwnSection) {
+    // Both sections hold the same key names, so a value taken from the wrong section shows. The
+    // writes alternate between the sections, and each one adds a line.
+    TempDir folder;
+    IniFile ini(folder / "FORM.INI");
+    for (int n = 1; n <= 200; ++n) {
+        const std::string number = std::to_string(n);
+        ini.writeString("S", "Item" + number, "s" + number);
+        ini.writeString("T", "Item" + number, "t" + number);
+    }
+    ini.updateFile();
+    const IniFile back(folder / "FORM.INI");
+    for (int n = 1; n <= 200; ++n) {
+        const std::string number = std::to_string(n);
+        EXPECT_EQ(ini.readString("s", "ITEM" + number, "-"), "s" + number);
+        EXPECT_EQ(ini.readString("t", "ITEM" + number, "-"), "t" + number);
+        EXPECT_EQ(back.readString("s", "ITEM" + number, "-"), "s" + number);
+        EXPECT_EQ(back.readString("t", "ITEM" + number, "-"), "t" + number);
+    }
 }
 
 TEST(IniFile, LineBreaksInAValueNeverAddLines) {
@@ -179,6 +228,13 @@
     EXPECT_TRUE(ini.deleteKey("fennickst", "ITEM2"));
     // deleteKey reports false when no such key exists.
     EXPECT_FALSE(ini.deleteKey("FennickST", "Item9"));
+    // Until the save the disk keeps the old text, LF endings included, while reads answer from
+    // the changed lines.
+    EXPECT_EQ(readFile(folder / "FORM.INI"), "; kept comment\n[FennickST]\nitem1=old\nItem2=two\n\n"
+                                             "[Other]\nKey=value\n");
+    EXPECT_EQ(ini.readString("FennickST", "Item1", "-"), "new");
+    EXPECT_EQ(ini.readString("FennickST", "Item2", "-"), "-");
+    EXPECT_EQ(ini.readInteger("TDForm", "Left", 0), -5);
     ini.updateFile();
     EXPECT_EQ(readFile(folder / "FORM.INI"),
               "; kept comment\r\n[FennickST]\r\nItem1=new\r\nItem3=three\r\n\r\n[Other]\r\n"
@@ -200,6 +256,11 @@
     ::chmod(folder.path().c_str(), 0755);
     EXPECT_EQ(message, "Unable to write to " + (folder / "FORM.INI").string());
     EXPECT_EQ(readFile(folder / "FORM.INI"), "[S]\nK=old\n");
+    // The failed save does not lose the write: with the folder writable again, the next one
+    // stores it.
+    EXPECT_EQ(ini.readString("S", "K", "-"), "new");
+    ini.updateFile();
+    EXPECT_EQ(readFile(folder / "FORM.INI"), "[S]\r\nK=new\r\n");
 }
 
 // Deletions leave their lines marked until a change that adds or removes lines; every case ends
@@ -215,13 +276,17 @@
 
 class IniFileDeletions : public testing::TestWithParam<DeletionCase> {};
 
-// Checks the text three times: in memory after the change, on disk after saving, and again after
-// reopening.
+// Checks the text in memory after the change, on disk after saving, in both places once more
+// around a second save, and again after reopening.
 TEST_P(IniFileDeletions, LeaveTheFileAsSingleDeletionsWould) {
     SCOPED_TRACE(GetParam().what);
     TempDir folder;
     IniFile ini = iniWith(folder, GetParam().file);
     GetParam().change(ini);
+    EXPECT_EQ(ini.text(), GetParam().expected);
+    ini.updateFile();
+    EXPECT_EQ(readFile(folder / "FORM.INI"), GetParam().expected);
+    // A save leaves the lines in memory alone, so saving again stores the same text.
     EXPECT_EQ(ini.text(), GetParam().expected);
     ini.updateFile();
     EXPECT_EQ(readFile(folder / "FORM.INI"), GetParam().expected);
@@ -306,7 +371,65 @@
                          EXPECT_FALSE(ini.deleteKey("S", "A"));
                          EXPECT_FALSE(ini.deleteKey("", "A"));
                      },
-                     "A=0\r\n[S]\r\n"}),
+                     "A=0\r\n[S]\r\n"},
+        DeletionCase{"a deleted key written again is a new key", "[S]\nA=1\nB=2\n[T]\nC=3\n",
+                     [](IniFile& ini) {
+                         // A's old line is gone, so the write goes behind B, in the spelling
+                         // written.
+                         EXPECT_TRUE(ini.deleteKey("S", "A"));
+                         EXPECT_EQ(ini.readString("S", "A", "-"), "-");
+                         ini.writeString("S", "a", "4");
+                         EXPECT_EQ(ini.readString("S", "A", "-"), "4");
+                     },
+                     "[S]\r\nB=2\r\na=4\r\n[T]\r\nC=3\r\n"},
+        DeletionCase{"an emptied section keeps its header and takes new keys",
+                     "[S]\nA=1\nB=2\n\n[T]\nC=3\n",
+                     [](IniFile& ini) {
+                         // With no key left in S, D goes right under the header, ahead of the
+                         // blank line.
+                         EXPECT_TRUE(ini.deleteKey("S", "A"));
+                         EXPECT_TRUE(ini.deleteKey("S", "B"));
+                         EXPECT_TRUE(ini.sectionExists("s"));
+                         ini.writeString("S", "D", "4");
+                     },
+                     "[S]\r\nD=4\r\n\r\n[T]\r\nC=3\r\n"},
+        DeletionCase{"erasing takes every section of the name with all its lines",
+                     "; top\n[S]\nA=1\n; note\n\n[T]\nC=3\n[s]\nB=9\n",
+                     [](IniFile& ini) {
+                         // Were the repeated [s] left behind, it would become the first of its
+                         // name and B would be read.
+                         ini.eraseSection("S");
+                         EXPECT_FALSE(ini.sectionExists("S"));
+                         EXPECT_EQ(ini.readString("S", "B", "-"), "-");
+                         EXPECT_EQ(ini.readString("T", "C", "-"), "3");
+                     },
+                     "; top\r\n[T]\r\nC=3\r\n"},
+        DeletionCase{"an erased section written again starts anew at the end",
+                     "[S]\nA=1\nB=2\n[T]\nC=3\n",
+                     [](IniFile& ini) {
+                         EXPECT_TRUE(ini.deleteKey("S", "B"));
+                         ini.eraseSection("S");
+                         ini.writeString("S", "B", "5");
+                         EXPECT_EQ(ini.readString("S", "A", "-"), "-");
+                     },
+                     "[T]\r\nC=3\r\n[S]\r\nB=5\r\n"},
+        DeletionCase{"the same key in another section stays", "[S]\nA=1\n[T]\nA=2\n",
+                     [](IniFile& ini) {
+                         EXPECT_TRUE(ini.deleteKey("T", "A"));
+                         EXPECT_FALSE(ini.deleteKey("T", "A"));
+                         EXPECT_EQ(ini.readString("S", "A", "-"), "1");
+                     },
+                     "[S]\r\nA=1\r\n[T]\r\n"},
+        DeletionCase{"deletions and new keys in turn", "[S]\n" + items(1, 20),
+                     [](IniFile& ini) {
+                         // Each step deletes the first line left and adds one at the end.
+                         for (int n = 1; n <= 20; ++n) {
+                             const std::string added = std::to_string(n + 20);
+                             EXPECT_TRUE(ini.deleteKey("S", "Item" + std::to_string(n)));
+                             ini.writeString("S", "Item" + added, "v" + added);
+                         }
+                     },
+                     "[S]\r\n" + items(21, 40)}),
     [](const testing::TestParamInfo<DeletionCase>& info) {
         // Test names are built from the index because the descriptions contain spaces, which test
         // names may not hold.
@@ -358,6 +481,32 @@
     }
 }
 
+// Only a file larger than maxFileSize is refused; one of exactly that size is read.
+TEST(IniFile, AFileOfExactlyTheLargestSizeIsRead) {
+    TempDir folder;
+    const auto path = folder / "FORM.INI";
+    tidemark::test::makeSparseFile(path, "[S]\nK=kept\n", IniFile::maxFileSize);
+    const IniFile ini(path);
+    EXPECT_TRUE(ini.sectionExists("S"));
+    EXPECT_EQ(ini.readString("S", "K", "(empty)"), "kept");
+}
+
+// Text given by the caller stands for the file's content: what the disk holds is not read, and
+// stays until a save replaces it.
+TEST(IniFile, TextGivenByTheCallerStandsForTheFile) {
+    TempDir folder;
+    const auto path = folder / "FORM.INI";
+    writeFile(path, "[S]\nK=disk\nOnDisk=1\n");
+    IniFile ini(path, "[S]\nK=given\n");
+    EXPECT_EQ(ini.path().string(), path.string());
+    EXPECT_EQ(ini.readString("S", "K", "(missing)"), "given");
+    EXPECT_EQ(ini.readString("S", "OnDisk", "(missing)"), "(missing)");
+    ini.writeString("S", "L", "more");
+    EXPECT_EQ(readFile(path), "[S]\nK=disk\nOnDisk=1\n");
+    ini.updateFile();
+    EXPECT_EQ(readFile(path), "[S]\r\nK=given\r\nL=more\r\n");
+}
+
 // With no file at all, the save creates one, with CRLF lines.
 TEST(IniFile, AMissingFileIsCreatedBySave) {
     TempDir folder;
